The share rebalancing tests let some wrong rules pass. Where they check that a first change keeps the other two shares in proportion, those two shares start out equal, so a plain even split would pass too. Each sequence also runs with just one assignment of numbers to gain, F/B and SWR, so a rule that goes wrong for another field can slip through. Please make the rebalancing tests cover unequal shares, every assignment of the fields, returning to a field typed earlier, and cutting at 100 when another share was typed before. The existing expectations must stay.

The helper typeSequence takes a ShareBalance by value, writes each typed percentage into one field, calls rebalanceShares with the state from before the change, and compares the three shares with the expected ones within 1e-4. It also checks that they add up to 100. That mechanism is sound. The weakness lies in the numbers it is fed and in the fact that each sequence runs once, exactly as written.

The clearest gap is in FirstChangeKeepsTheOthersInProportion. One case starts from three equal thirds, and the other starts from 20, 60 and 20 and types F/B. In both, the two shares that were not typed are equal before the change. Keeping them in proportion and splitting the remainder evenly therefore give the same answer, and the test cannot tell which rule is in force.

A start of 50, 30 and 20 separates the two. Typing 75 for the gain leaves 25, and in the proportion 30 to 20 that becomes 15 and 10. An even split would give 12.5 and 12.5, and taking the same 12.5 off both would give 17.5 and 7.5. Only the proportional rule meets the expectation. I also want the opposite direction: from 40, 45 and 15, typing 0 for the gain has to spread 100 over the other two as 75 and 25.

The second gap concerns the fields themselves. rebalanceShares takes the number of the changed field, and the header describes it for a field from 1 to 3 without singling one out. A mistake in working out which field is the third one, for example, could affect only some combinations of typed and kept fields. A sequence that types gain, then F/B, then SWR exercises just a few of them.

I could write more sequences by hand with the columns swapped, but that would repeat the same arithmetic in a form that is hard to check by eye. It is better to let typeSequence do the swapping. A small table, kFieldOrders, holds the six ways to assign the three roles to the three fields, and the helper runs the whole sequence once for each. The first entry is the identity, so every sequence still runs exactly as it is written, with the same expectations.

Take the case that starts at 20, 60 and 20 and types 80 into field 2. At present it calls rebalanceShares with field 2 alone and expects 10, 80 and 10. With the order 2, 3, 1, the start becomes 20 in field 1, 20 in field 2 and 60 in field 3. The value 80 then goes into field 3, and the expected shares are 10, 10 and 80. The arithmetic is the same, but a different field is the typed one.

Each run needs its own state, because the result of a step depends on what was typed before. I therefore take the starting balance by const reference and copy it at the top of each order, then place the three values in their assigned fields. The copy brings along lastChanged and previousChanged. These must not be set in a starting balance, because they would be field numbers that the helper does not translate. The sequences here start from startingAt, which builds a default ShareBalance and probably sets only the values, so this does not arise.

Running a sequence six times makes failure output more important. The outer trace names the fields that stand in for 1, 2 and 3, and the step trace reports the real field that was typed. When a share is wrong, the message gives its field, its value and the expected value. The tolerance and the check that the shares total 100 stay as they are, so nothing becomes looser. The comment at the top of the tests says that the balance is passed by value, which stops being true, so it has to describe the copies and the six runs instead.

The rules about memory deserve a step more in the existing sequences. In TypingTheSameFieldAgainKeepsThePreviousOne, the gain is typed, then F/B twice, which ends at 60, 20 and 20. Going back to the gain and typing 50 should keep F/B at 20, since that is now the other field typed most recently, and SWR should rise to 30. If the memory were stuck on SWR or lost altogether, the result would differ: with proportions, for instance, F/B and SWR would both become 25.

Two other sequences end in a state that is worth leaving again. In LaterChangesKeepTheShareSetBefore, the gain is pushed down to 0 while SWR is 70. Typing 20 for the gain should bring it back, with SWR kept at 70 and F/B dropping from 30 to 10. In AFullShareCannotBeLoweredDirectly, the shares end at 80, 20 and 0. Typing 30 for SWR should keep the F/B of 20 and leave 50 for the gain. A proportional split of the remaining 70 would give 56 and 14 instead, so this step shows that the memory still works after the refused change.

ValuesAbove100AreCut covers 250 only as a first change. Once another field has been typed, there is a share to keep, and it has to give way completely. From 40, 30 and 30, typing 50 for the gain gives 50, 25 and 25. Typing 250 for F/B then counts as 100, which would leave SWR at -50, so SWR becomes 0 and the gain falls to 0 as well. Typing exactly 100 as a first change is the limit itself and should also give 100, 0 and 0.

There are inputs for which I do not want to fix an expectation here. The stated rules do not say what a negative value should do, nor what happens when the very first field is typed twice before any other. The implementation probably handles both sensibly, but a test should not invent the rule. The expected numbers I do use follow from proportion, from keeping the share typed before, and from cutting at 100. The only extra assumption is that these rules treat the three fields alike, which matches how the header describes the function.

@@ -12,8 +12,10 @@
 // Feeds sequences of typed percentages through rebalanceShares and checks after each step that the
 // three shares have the expected values and still add up to 100. Fields are numbered 1 for gain, 2
 // for F/B and 3 for SWR, with slot 0 unused. The outcome of a step depends on which fields were
-// typed before it, so a sequence runs on one ShareBalance, passed by value so that each sequence
-// begins afresh. A last test checks how an angle in degrees becomes a region number.
+// typed before it, so a sequence runs on one ShareBalance, and each run takes a fresh copy of the
+// starting one. The rules treat the three fields alike, so every sequence is run six times, with
+// its numbers handed to the fields in each possible order. A last test checks how an angle in
+// degrees becomes a region number.
 struct Typed {
     int field = 0;
     double value = 0.0;
@@ -22,21 +24,38 @@
     double swr = 0.0;
 };
 
-// Types a sequence of values into one opening of the dialog.
-void typeSequence(ShareBalance shares, std::initializer_list<Typed> steps) {
-    int n = 0;
-    for (const Typed& t : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << ++n << ": field " << t.field << " = " << t.value);
-        // The shares have to be copied before the typed value overwrites one of them, because
-        // rebalanceShares is given both states. The leading 0 keeps the field numbers usable as
-        // indices.
-        const double old[4] = {0.0, shares.value[1], shares.value[2], shares.value[3]};
-        shares.value[t.field] = t.value;
-        rebalanceShares(shares, t.field, old);
-        EXPECT_TRUE(std::fabs(shares.value[1] - t.gain) <= 1e-4) << shares.value[1];
-        EXPECT_TRUE(std::fabs(shares.value[2] - t.fb) <= 1e-4) << shares.value[2];
-        EXPECT_TRUE(std::fabs(shares.value[3] - t.swr) <= 1e-4) << shares.value[3];
-        EXPECT_TRUE(std::fabs(shares.value[1] + shares.value[2] + shares.value[3] - 100.0) <= 1e-4);
+// The orders in which the gain, F/B and SWR of a sequence are handed to the fields: entry i is the
+// field that stands in for field i. The first order leaves the sequence as it is written.
+constexpr int kFieldOrders[][4] = {
+    {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 3, 2, 1},
+};
+
+// Types a sequence of values into one opening of the dialog for each field order.
+void typeSequence(const ShareBalance& start, std::initializer_list<Typed> steps) {
+    for (const auto& order : kFieldOrders) {
+        SCOPED_TRACE(testing::Message() << "fields 1, 2, 3 stood in for by " << order[1] << ", "
+                                        << order[2] << ", " << order[3]);
+        ShareBalance shares = start;
+        for (int i = 1; i <= 3; ++i)
+            shares.value[order[i]] = start.value[i];
+        int n = 0;
+        for (const Typed& t : steps) {
+            const int typed = order[t.field];
+            SCOPED_TRACE(testing::Message() << "step " << ++n << ": field " << typed << " = " << t.value);
+            // The shares have to be copied before the typed value overwrites one of them, because
+            // rebalanceShares is given both states. The leading 0 keeps the field numbers usable
+            // as indices.
+            const double old[4] = {0.0, shares.value[1], shares.value[2], shares.value[3]};
+            shares.value[typed] = t.value;
+            rebalanceShares(shares, typed, old);
+            const double expected[4] = {0.0, t.gain, t.fb, t.swr};
+            for (int i = 1; i <= 3; ++i) {
+                const double share = shares.value[order[i]];
+                EXPECT_TRUE(std::fabs(share - expected[i]) <= 1e-4)
+                    << "field " << order[i] << " is " << share << ", expected " << expected[i];
+            }
+            EXPECT_TRUE(std::fabs(shares.value[1] + shares.value[2] + shares.value[3] - 100.0) <= 1e-4);
+        }
     }
 }
 
@@ -55,6 +74,10 @@
     typeSequence(startingAt(third, third, third), {{1, 50.0, 50.0, 25.0, 25.0}});
     // Typing 80 leaves 20 for the other two. They stood at 20 and 20, so each gets 10.
     typeSequence(startingAt(20.0, 60.0, 20.0), {{2, 80.0, 10.0, 80.0, 10.0}});
+    // Unequal shares do not get equal parts: 30 and 20 shrink to 15 and 10, 45 and 15 grow to 75
+    // and 25.
+    typeSequence(startingAt(50.0, 30.0, 20.0), {{1, 75.0, 75.0, 15.0, 10.0}});
+    typeSequence(startingAt(40.0, 45.0, 15.0), {{1, 0.0, 0.0, 75.0, 25.0}});
 }
 
 TEST(Tradeoffs, LaterChangesKeepTheShareSetBefore) {
@@ -66,6 +89,8 @@
                                                       {2, 40.0, 50.0, 40.0, 10.0},
                                                       // Gain would need -10: it becomes 0 and F/B gives way.
                                                       {3, 70.0, 0.0, 30.0, 70.0},
+                                                      // The gain comes back from 0 at the cost of F/B.
+                                                      {1, 20.0, 20.0, 10.0, 70.0},
                                                   });
 }
 
@@ -76,6 +101,8 @@
                                                    {1, 60.0, 60.0, 20.0, 20.0},
                                                    {2, 30.0, 60.0, 30.0, 10.0},
                                                    {2, 20.0, 60.0, 20.0, 20.0},
+                                                   // Back to the gain: now F/B is the one kept.
+                                                   {1, 50.0, 50.0, 20.0, 30.0},
                                                });
 }
 
@@ -85,12 +112,19 @@
     typeSequence(startingAt(100.0, 0.0, 0.0), {
                                                   {1, 80.0, 100.0, 0.0, 0.0},
                                                   {2, 20.0, 80.0, 20.0, 0.0},
+                                                  // F/B was typed last, so only the gain pays.
+                                                  {3, 30.0, 50.0, 20.0, 30.0},
                                               });
 }
 
 TEST(Tradeoffs, ValuesAbove100AreCut) {
     // 250 counts as 100, which leaves nothing for the other two shares.
     typeSequence(startingAt(40.0, 30.0, 30.0), {{3, 250.0, 0.0, 0.0, 100.0}});
+    // The limit itself is a valid share.
+    typeSequence(startingAt(40.0, 30.0, 30.0), {{1, 100.0, 100.0, 0.0, 0.0}});
+    // After the cut even the gain typed before has to give way completely.
+    typeSequence(startingAt(40.0, 30.0, 30.0),
+                 {{1, 50.0, 50.0, 25.0, 25.0}, {2, 250.0, 0.0, 100.0, 0.0}});
 }
 
 TEST(Tradeoffs, RegionFieldIsKeptInFiveDegreeSteps) {
